When the edit sheet is opened for the history list's selection, it stays open even if the selection then moves to another link or to none, for example because the edited link was deleted. The user keeps typing into a sheet for a link that the list no longer selects, and the window's search stays disabled until the sheet is dismissed by hand. An edit started from the list's selection should end by itself once the selection leaves that link. A refresh that only updates the same link, such as its click count, must leave the sheet open.

Today editSelectedLink reads the list's selection once, records "open_edit_link" with the service, and passes the selection to sendEditLink. After that call the model has no further tie to the list. The `list` parameter is only used to take a copy of the selected link, so nothing that later happens to the selection can reach the sheet.

That matters because the selection does not only move when the user clicks a row. When a link is deleted, HistoryViewModel gives the selection to the row now in its place, or to none when no row is left. The sheet then still offers to edit the deleted link, while the list behind it points at a different one. The search flag is derived from both sheets, so search also stays off for as long as this leftover edit is stored.

Take a link with id "a1" on service "s1" that is being edited when it is deleted, and suppose the selection moves to "a2" on the same service. Under the present lines editingLink still holds "a1", isEditingLink is true and isSearchEnabled is false. With the new lines the handler sees that the selection is no longer "a1" while the model is still editing "a1", so it calls setEditingLink(std::nullopt). The edit ends, and search is enabled again unless the create sheet is showing.

The comparison must not use the equality of ShortLink, because that covers fields a refresh can change. If "a1" goes from 4 clicks to 5, selectedLinkChanged fires although the user is still on the same link, and closing the sheet then would throw away what they typed. I therefore compare the id together with the domain's serviceID, which is also how the rows of the history list are matched. In this example the sheet stays open, and editingLink keeps the version with 4 clicks. I deliberately do not copy the refreshed link into the edit, since replacing it under an open form could disturb the user's input.

I close through setEditingLink and not through sendEditLink(std::nullopt). The signal editLinkRequested stands for somebody asking for the sheet or for its closing, and here nobody asks: the model draws the conclusion itself. Whoever watches editingLink, isEditingLink or isSearchEnabled still learns of the change through the notifications of those properties. A listener that only watches editLinkRequested does not hear about this closing, so the comment at the top of the file has to say that this case goes straight to the setter.

The signal to listen to is selectedLinkChanged, which the list sends when the selection changes to another value. I considered searching the list's rows for the edited link instead, but the rows are empty while a search is loading, so a missing row does not prove that the link is gone. The selection is the better witness, because the edit was opened for exactly that. The consequence is that a move of the selection for any other reason, such as selecting another row, ends the edit as well. I think that is right for a sheet that belongs to the selection.

The lifetime of the connection needs some care. Calling editSelectedLink repeatedly on one list must not pile up handlers, so followSelection first drops the earlier connection from that list to the model and only connects again when there is a selection. The handler also disconnects itself the first time the selection leaves the edited link. Without that, a later edit of the same link started elsewhere could be closed by an unrelated move between two other rows. Disconnecting inside the running slot is safe, because Qt keeps the functor alive until the call returns. The model is the context object and the list is the sender, so the connection disappears when either of them is destroyed.

Two more cases shape the handler. If sendEditLink has meanwhile replaced the edit with a different link, the handler must leave that one alone, so it checks the current editingLink before clearing it. An edit requested directly through sendEditLink, with no list involved, sets up no following at all. I connect before sending the request, so that a listener that moves the selection in response to the request is already covered. A null list is skipped and still results in the same empty request as now.

A test should open the edit from a list with a selection, select a different link, and expect isEditingLink to be false and isSearchEnabled to be true. It should do the same with clearSelection. Another case changes only the click count of the selected link and expects the edit to remain, and a further one replaces the edit through sendEditLink before moving the selection and expects the replacement to survive. The analytics event and its service value stay as they are.

@@ -3,6 +3,8 @@
  * flag from both instead of storing it. Each setter therefore reads the flag before it writes and
  * compares afterwards. Edit requests and creation successes go out as signals that the constructor
  * connects back to the setters, so the model changes through the same signal other listeners hear.
+ * One change is no request and goes straight to the setter: an edit opened for a list's selection
+ * ends when that selection leaves the link.
  */
 #include "TessalineUIKit/history/history_container_model.h"
 
@@ -10,7 +12,35 @@
 #include "TessalineKit/model/analytics.h"
 #include "TessalineUIKit/history/history_view_model.h"
 
+#include <optional>
+
 namespace tessa::ui {
+
+namespace {
+
+// Whether `held` is `link` in any version of it. Compares the id and the service only, because a
+// refresh may bring the same link with another click count, title or tags.
+bool holdsLink(const std::optional<ShortLink> &held, const ShortLink &link) {
+    return held && held->id() == link.id() && held->domain().serviceID() == link.domain().serviceID();
+}
+
+// Ends the edit of `edited` once the selection of `list` leaves that link, as it does when the link
+// is deleted. Replaces what an earlier call set up for the same list; without a link it only stops
+// following.
+void followSelection(HistoryContainerModel *model, HistoryViewModel *list, const std::optional<ShortLink> &edited) {
+    QObject::disconnect(list, &HistoryViewModel::selectedLinkChanged, model, nullptr);
+    if (!edited) return;
+    QObject::connect(list, &HistoryViewModel::selectedLinkChanged, model, [model, list, link = *edited] {
+        if (holdsLink(list->selectedLink(), link)) return;
+        // Followed up to here only: later moves between other links must not close a new edit of
+        // this one.
+        QObject::disconnect(list, &HistoryViewModel::selectedLinkChanged, model, nullptr);
+        // Another link may be in the sheet by now; that edit stays.
+        if (holdsLink(model->editingLink(), link)) model->setEditingLink(std::nullopt);
+    });
+}
+
+}  // namespace
 
 HistoryContainerModel::HistoryContainerModel(QObject *parent) : HistoryContainerModel(nullptr, parent) {}
 
@@ -61,6 +91,8 @@
 
 void HistoryContainerModel::hideCreateSheet() { setShowingCreateLinkSheet(false); }
 
+// Knows no list, so a link sent from outside sets up no following of a selection; editSelectedLink
+// does that itself.
 void HistoryContainerModel::sendEditLink(const std::optional<ShortLink> &link) { emit editLinkRequested(link); }
 
 void HistoryContainerModel::editSelectedLink(HistoryViewModel *list) {
@@ -70,6 +102,9 @@
     Analytics::track(
         QStringLiteral("open_edit_link"),
         {{QStringLiteral("service"), selection ? selection->domain().serviceID() : QStringLiteral("n/a")}});
+    // Before the request, so that a listener that answers it by moving the selection also ends the
+    // edit.
+    if (list) followSelection(this, list, selection);
     sendEditLink(selection);
 }
 
